A reader function that fails should leave the caller where it was, and today that is not assured. The functions that return a waveform's buffers, a single point, Y at X, or the X or Y extremes let the segment write straight into the caller's variables, so a failure partway can leave some of them new and others old. ZEL_DeleteReader destroys the reader even when taking it out of the container fails, which leaves the container with a dead object. A failed data call should leave its outputs unchanged, and a reader that could not be unregistered should stay usable. Successful calls must behave as they do now.

Both problems have the same root: these functions pass on the caller's state, or destroy it, before the step that can fail has succeeded. The remedy in each case is to run the fallible step first and let the caller see its effect only afterwards.

The clearest case is ZEL_DeleteReader. It puts r.object into a unique_ptr and then calls Erase on the container. The comment there says outright that the reader is deleted even if Erase throws. But if Erase throws, the container has presumably not let go of the reader. The container owns its readers, so it keeps a pointer to an object that the unique_ptr destroys on the way out.

Take a reader with key 5. Under the present code, when Erase throws, the caller gets a failure status and the reader is freed. A second ZEL_DeleteReader with key 5 then probably still resolves and works on freed memory, and closing the container would touch it again. With the new order, the same failure leaves the reader alive and registered, so key 5 still names a valid object and the caller can try again. This also fits the public rule that a failing call changes no handle it was given.

The fix there is only a matter of order: Erase gets the raw pointer, and the unique_ptr takes the reader once Erase has returned. Constructing a unique_ptr from a raw pointer cannot throw, so there is no moment at which nobody owns the reader. The part after that stays as it is. Close still runs after the reader has been unregistered, and its failure is still swallowed, so a reader that fails to close is still deleted.

The data functions have a quieter form of the problem. ZEL_GetWaveformDataXYBuffers hands x, y and order directly to XYAddress. That routine has to make both data arrays direct, which can involve reading and allocating, so it can probably succeed for X and then fail for Y. Suppose a viewer keeps xs and ys from the previous waveform and reuses the variables. After such a failure xs points into the new waveform and ys into the old one, two addresses that do not belong together. With local addresses that are copied out at the end, both keep their old values.

ZEL_GetWaveformDataYatX is similar. Say the caller holds lower = 7, upper = 7 and y = 1.5, and YAtX finds the neighbours 3 and 4 but then fails while computing the value. If the routine stores the indexes before that, the caller is left with 3, 4 and 1.5. With the new code the caller keeps 7, 7 and 1.5. I infer the order of those stores rather than rely on it: the point of the change is that the exported function no longer depends on the order in which the segment routine writes.

YatX has one trap. When x lies outside the data, YAtX succeeds and leaves y untouched. If I gave it an empty local value and copied that back, a successful call would overwrite the caller's y with garbage. So the local value first takes over the bytes at y. In the example, an x outside the range still leaves y at 1.5 while lower and upper get the leg's end. The copy is a memcpy, which is fine even if the caller never initialised y, because nothing interprets the bytes.

The two addresses and the indexes are easy to hold in locals, but X and Y values have the segment's own types, which the exported function does not know at compile time. The segment can tell their sizes through Get_XSizeOf and Get_YSizeOf. I therefore want a small helper that holds one value of a given size, offers its address to the segment routine, and copies the value out on request. It serves XYPoint, YatX and both MinMax functions.

The helper must not make ordinary calls slower in a way that matters, since the read benchmark calls ZEL_GetWaveformDataYatX. A heap allocation per call would be a poor trade. The helper keeps 32 suitably aligned bytes inside itself, which holds a double or a text pointer comfortably, and allocates only for a larger value, such as a wide composite. A failed allocation throws before the segment routine runs, so it cannot disturb the outputs either.

An alternative is to save the caller's bytes, let the segment write directly and restore them when an exception passes. It would work, but it reads every output on every call and needs a catch or a guard object in each function. Another option is to make each ZELI_WfSegment routine careful about its write order. That spreads the rule over more code and would have to be checked again whenever one of those routines changes. Holding results locally at the boundary states the rule where it applies.

Text values deserve a remark. The segment duplicates them for the caller, so the held value is a pointer and copying it out transfers it unchanged on success. If memory runs out between duplicating a minimum and a maximum, the first duplicate is lost. A caller that sees a failure status has no reason to free an output today, so I accept that rather than make this layer learn about types.

The argument checks stay ahead of the new work, so a null pointer is still refused with the same message before any value is held. The copies go out in the order X, Y, order and min, max. A caller that passes the same address for min and max still ends up with the maximum, provided the segment writes in that order today, which is likely.

Tests should first pin the success paths: the same point, addresses and extremes as before, and a YatX query outside the range that leaves a preset y alone. Then each data function should be called so that it fails, for instance with a point number past the end, with preset outputs that must come back unchanged. A value type wider than 32 bytes should be read once, to cover the allocated case.

A failure in the middle of a segment routine, or in Erase, is harder to provoke from outside. It probably needs an allocation that is made to fail or a damaged data file. If the test suite has a way to do that, the most useful check is a ZEL_DeleteReader that fails once and then succeeds on the same handle. Otherwise the order of the statements has to carry the argument, and I want the comments beside them to say why it matters.

@@ -1,7 +1,11 @@
 // Exported functions of readers and waveform readers (session and handles,
 // call frame). The data functions work on the waveform reader's current
 // waveform segment and fail with ZEL_FAILED "No segment is open for
-// reading." while its reader has no segment open.
+// reading." while its reader has no segment open. A data function that
+// fails leaves the caller's outputs as they were: results are collected
+// here first and copied out once the segment has delivered all of them.
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "access/wf_segment.h"
@@ -10,6 +14,39 @@
 #include "views/reader.h"
 #include "views/view.h"
 #include "waveforms/waveform.h"
+
+namespace {
+
+// One value of a segment's X or Y type, held here until the call that
+// computes it has succeeded. Values of up to SmallSize bytes need no
+// allocation; larger ones (composites) go to the heap. The bytes are moved
+// as they are: a text in the value passes to the caller with Store.
+class StagedValue {
+ public:
+  explicit StagedValue(unsigned size)
+      : size_(size),
+        large_(size > SmallSize ? new unsigned char[size] : nullptr),
+        value_(large_ != nullptr ? large_.get() : small_) {}
+  StagedValue(const StagedValue&) = delete;
+  StagedValue& operator=(const StagedValue&) = delete;
+
+  // Where the segment writes the value.
+  void* Get_Value_p() noexcept { return value_; }
+  // Takes over the bytes at from, for calls that may leave the value alone.
+  void Load(const void* from) noexcept { std::memcpy(value_, from, size_); }
+  // Copies the value into the caller's memory.
+  void Store(void* to) const noexcept { std::memcpy(to, value_, size_); }
+
+ private:
+  static constexpr unsigned SmallSize = 32;
+
+  unsigned size_;
+  alignas(std::max_align_t) unsigned char small_[SmallSize];
+  std::unique_ptr<unsigned char[]> large_;  // null for small values
+  unsigned char* value_;                    // small_ or large_
+};
+
+}  // namespace
 
 // The reader is built on the resolved container and view objects, then registered in the container
 // wrapper's table, and the new key is returned. The last argument is a lambda that deletes the
@@ -90,12 +127,15 @@
 ZEL_EXPORT void ZEL_DeleteReader(zel_session_t session, zel_reader_t reader, zel_status_t* status) noexcept {
   ZELC_CallVoid(__func__, status, [&](ZELC_Interface& zel) {
     const auto r = ZELC_Resolve(zel.ConvertSessionHandle(session), reader);
-    // The unique_ptr takes the reader before Erase, so the reader is deleted when the lambda
-    // exits, even if Erase or Close throws. After this call the handle key no longer resolves.
-    std::unique_ptr<ZELI_Reader> owned(r.object);
+    ZELI_Reader* reader = r.object;
+    // The container owns the reader until Erase has succeeded. If Erase throws, the reader stays
+    // alive and registered, and the caller's handle can be used again.
     // The handle is erased before Close runs, so the reader can no longer be reached through its
     // key while it is shutting down.
-    r.wrapper->Get_Object_p()->Erase(owned.get());
+    r.wrapper->Get_Object_p()->Erase(reader);
+    // From here on the reader belongs to this call: it is deleted when the lambda exits, whatever
+    // Close does.
+    std::unique_ptr<ZELI_Reader> owned(reader);
     if (owned->IsOpen()) {
       // Closing only collects garbage once the reader let go of its
       // segments; its failure must not keep the reader alive.
@@ -139,7 +179,15 @@
     ZELI_RequireArgument(order, "Null output pointer");
     // The three outputs receive addresses, not values, through the const void** and const
     // unsigned** parameters, starting at the given point.
-    segment.XYAddress(0, point, x, y, order);
+    // They are set together at the end, so that a failure cannot leave the caller with the X
+    // address of one waveform and the Y address of another.
+    const void* xAddress = nullptr;
+    const void* yAddress = nullptr;
+    const unsigned* orderAddress = nullptr;
+    segment.XYAddress(0, point, &xAddress, &yAddress, &orderAddress);
+    *x = xAddress;
+    *y = yAddress;
+    *order = orderAddress;
   });
 }
 
@@ -150,8 +198,15 @@
     ZELI_RequireArgument(x, "Null output pointer");
     ZELI_RequireArgument(y, "Null output pointer");
     ZELI_RequireArgument(order, "Null output pointer");
-    // Unlike XYAddress, XYPoint writes one point's values into memory the caller owns.
-    segment.XYPoint(0, point, x, y, order);
+    // Unlike XYAddress, XYPoint copies one point's values. They reach the memory the caller owns
+    // only when X, Y and the order are all there.
+    StagedValue xValue(segment.Get_XSizeOf());
+    StagedValue yValue(segment.Get_YSizeOf());
+    unsigned pointOrder = 0;
+    segment.XYPoint(0, point, xValue.Get_Value_p(), yValue.Get_Value_p(), &pointOrder);
+    xValue.Store(x);
+    yValue.Store(y);
+    *order = pointOrder;
   });
 }
 
@@ -167,7 +222,17 @@
     // The segment's own X and Y types are passed, so x is read and y is written in those types,
     // with no conversion to a caller-chosen type. The lower and upper outputs receive point
     // numbers, searched from startPoint.
-    segment.YAtX(0, startPoint, x, segment.Get_XType_p(), segment.Get_YType_p(), y, lower, upper);
+    // YAtX leaves y untouched when x is outside the data, and that is no failure: the staged value
+    // starts from the caller's bytes, so that storing it then changes nothing.
+    StagedValue yValue(segment.Get_YSizeOf());
+    yValue.Load(y);
+    unsigned lowerPoint = 0;
+    unsigned upperPoint = 0;
+    segment.YAtX(0, startPoint, x, segment.Get_XType_p(), segment.Get_YType_p(), yValue.Get_Value_p(), &lowerPoint,
+                 &upperPoint);
+    yValue.Store(y);
+    *lower = lowerPoint;
+    *upper = upperPoint;
   });
 }
 
@@ -211,7 +276,13 @@
     ZELI_RequireArgument(max, "Null output pointer");
     // Both outputs are written in the segment's X type, so each must point to storage of that
     // type.
-    segment.Get_XMinMax(min, max);
+    // Neither is written unless both extremes could be copied.
+    const unsigned size = segment.Get_XSizeOf();
+    StagedValue minValue(size);
+    StagedValue maxValue(size);
+    segment.Get_XMinMax(minValue.Get_Value_p(), maxValue.Get_Value_p());
+    minValue.Store(min);
+    maxValue.Store(max);
   });
 }
 
@@ -221,7 +292,13 @@
     ZELI_WfSegment& segment = ZELC_Resolve(zel.ConvertSessionHandle(session), dataReader)->Current();
     ZELI_RequireArgument(min, "Null output pointer");
     ZELI_RequireArgument(max, "Null output pointer");
-    segment.Get_YMinMax(min, max);
+    // As for X, but in the segment's Y type: both extremes or neither.
+    const unsigned size = segment.Get_YSizeOf();
+    StagedValue minValue(size);
+    StagedValue maxValue(size);
+    segment.Get_YMinMax(minValue.Get_Value_p(), maxValue.Get_Value_p());
+    minValue.Store(min);
+    maxValue.Store(max);
   });
 }
 
